The soak games only ever run with the usual picture: the full red hit flash and the Japanese status labels. The gentler flash and the English labels are meant to change the picture and never the game, but no long game checks that.

Please add a soak case that plays the five boss fights from difficulty fifty both ways and expects the same game each time, compared at regular intervals and at the end. A mismatch should say by which frame the games differ and in which fields. The two existing soak cases should keep playing as they do.

PlayFiveBosses builds a TestGame, changes three settings through OnSettingsLoaded (InitialDifficulty, DifficultySkip and AutoShot) and starts it. Nothing there touches how the game is drawn, so both existing cases run with the usual picture. The Game class offers two picture choices, SetGentleFlash and SetEnglishLabels, and promises in its comments that each affects the picture only, never the state. Players' replays probably lean on that promise too, since a game recorded with one picture may well be watched with another.

The promise is easy to break by accident. The drawing rules receive a context that also holds the state and the random source, so a drawing branch for the gentler flash could change a timer or draw a random number without anything stopping it. One extra draw is enough to send the rest of a game elsewhere. A long game with a restless player is a good place to catch this, because it probably takes many hits and passes through every kind of phase.

The invariants alone cannot catch it. CheckInvariants says what must hold in any valid game, and a game that has drifted to another sequence of random numbers is still valid. Only a comparison with a second game that received the same input shows the drift. The ingredients for that exist: RestlessPlayer is seeded from difficulty and skip, the headless clock is virtual, and the game's own random source starts from a fixed seed. Two runs with the same arguments should therefore be the same game.

I give PlayFiveBosses two optional parameters: the look to play with, and a place to put snapshots. Both have defaults, so the calls with (0, 2) and (50, 0) stay as written. With the default look both setters receive false, which is what a fresh game starts with, and with no snapshot vector nothing is dumped. A separate copy of the loop for the new case would be simpler to call, but the two loops would soon diverge, and the second game would lose the per-frame invariant checks that it now gets for free.

For the comparison I use StateToJson, which covers the whole game state and promises the same bytes for the same state. Comparing a few chosen fields such as Score and Level would be shorter, but it would miss a drift that has not reached them yet. I also fill in DumpExtras with the frame, the number of random draws, the sound requests and the dialogs. The draw count matters most: a stray draw shows up there even before any enemy or shot has moved differently.

Dumping every frame would be slow under the sanitizers and would keep tens of thousands of long strings, so a snapshot is taken every 500 frames and at the frame of the fifth defeat. Suppose the fifth boss falls at frame 12340. The snapshots are then those of frames 500 to 12000, 24 of them, plus the one of frame 12340, which makes 25. If the fifth defeat lands exactly on a multiple of 500, the single condition still takes only one snapshot for that frame.

Now suppose the gentler flash drew one random number at frame 730. Under the present lines PlayFiveBosses(50, 0) never turns that flash on, so the suite passes. With the new case the snapshots of frame 500 are equal and those of frame 1000 differ at least in the draw count, so the test fails and names frame 1000. The fault then lies somewhere in the 500 frames before that, which is narrow enough to start looking.

The failure message needs care, because printing two complete dumps would bury the difference. ExpectSameGame stops at the first unequal pair and prints the JSON difference of the two, which lists just the fields that changed with the second game's values. It walks only as many pairs as both games have and compares the counts afterwards. Checking the counts first would report two numbers when one game ends sooner, and hide the frame at which the games parted.

PlayFiveBosses uses fatal assertions and so has to stay void, which is why the snapshots go out through a pointer rather than a return value. The new test wraps both calls in ASSERT_NO_FATAL_FAILURE, so a broken invariant in either game is reported as itself and not followed by a misleading comparison. A game that misses its five defeats already fails through the existing EXPECT_EQ.

I choose difficulty 50 with skip 0 for the new case because those arguments are already known to give five defeats within the 60000-frame limit; a fresh pair would have to be proven first. The higher difficulty should also bring more hits, and so more flashes. The cost is two more long games in the suite. Setting both choices in one game keeps it at two rather than three, and the difference by field should usually tell which choice is to blame.

@@ -1,11 +1,17 @@
 // Long games under the sanitizers: a restless player through five boss fights at the lowest and
-// at a high starting difficulty, checking after every frame what must always hold.
+// at a high starting difficulty, checking after every frame what must always hold; and that the
+// player's picture choices leave such a game exactly as it is.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "../TestGame.h"
+#include "platform/script/StateJson.h"
 
 namespace pelaryn {
 namespace {
@@ -63,13 +69,49 @@
   for (const Entity& shot : s.PlayerShots) ASSERT_TRUE(shot.Active() == 0 || shot.Active() == 1);
 }
 
-void PlayFiveBosses(int difficulty, int skip) {
+// How a game is drawn: as usual, or with the gentle hit flash and the English labels.
+enum class Look { Usual, GentleInEnglish };
+
+// A game as it stood after one frame, the whole state as a line of JSON.
+struct Snapshot {
+  uint64_t Frame = 0;
+  std::string State;
+};
+
+constexpr uint64_t SnapshotEvery = 500;
+
+Snapshot TakeSnapshot(testing::TestGame& t, uint64_t frame) {
+  DumpExtras extras;
+  extras.Frame = frame;
+  extras.RandomDraws = t.game.RandomSource().Draws();
+  extras.SoundRequests = &t.platform.RecordedSound().Requests();
+  extras.Dialogs = &t.platform.RecordedDialogs().Shown();
+  return {frame, StateToJson(t.s, extras)};
+}
+
+// Stops at the first snapshot that differs and names the fields, as whole dumps are too long.
+void ExpectSameGame(const std::vector<Snapshot>& a, const std::vector<Snapshot>& b) {
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    ASSERT_TRUE(a[i].State == b[i].State)
+        << "the games differ by frame " << a[i].Frame << ": "
+        << nlohmann::json::diff(nlohmann::json::parse(a[i].State),
+                                nlohmann::json::parse(b[i].State))
+               .dump();
+  }
+  EXPECT_EQ(a.size(), b.size());
+}
+
+// Given `snapshots`, adds one every SnapshotEvery frames and one at the fifth defeat.
+void PlayFiveBosses(int difficulty, int skip, Look look = Look::Usual,
+                    std::vector<Snapshot>* snapshots = nullptr) {
   testing::TestGame t(false);
   t.game.OnSettingsLoaded = [&](GameState& s) {
     s.InitialDifficulty = static_cast<int16_t>(difficulty);
     s.DifficultySkip = static_cast<int16_t>(skip);
     s.AutoShot = true;
   };
+  t.game.SetGentleFlash(look == Look::GentleInEnglish);
+  t.game.SetEnglishLabels(look == Look::GentleInEnglish);
   t.Start();
   ASSERT_EQ(t.s.Level, difficulty);
   RestlessPlayer player(static_cast<unsigned>(difficulty * 31 + skip));
@@ -87,6 +129,9 @@
       level = t.s.Level;
       ++defeats;
     }
+    if (snapshots && (frame % SnapshotEvery == 0 || defeats == 5)) {
+      snapshots->push_back(TakeSnapshot(t, frame));
+    }
   }
   EXPECT_FALSE(over);
   EXPECT_EQ(defeats, 5);
@@ -102,4 +147,12 @@
   PlayFiveBosses(50, 0);
 }
 
+TEST(Soak, ThePictureChoicesLeaveALongGameAsItIs) {
+  std::vector<Snapshot> usual;
+  std::vector<Snapshot> gentle;
+  ASSERT_NO_FATAL_FAILURE(PlayFiveBosses(50, 0, Look::Usual, &usual));
+  ASSERT_NO_FATAL_FAILURE(PlayFiveBosses(50, 0, Look::GentleInEnglish, &gentle));
+  ExpectSameGame(usual, gentle);
+}
+
 }  // namespace pelaryn
